Applying a new skin to a skin data shortly after switching that same data on or off cancels the switch. The refresh replaces the activation or deactivation still waiting for the timer, so windows stay standard after being turned on, or stay skinned after being turned off.

A switch that is still waiting when the same data gets a new skin should still take effect. Windows already drawn with that data should still show the new look if skinning is being turned on. A new skin applied with no switch waiting should behave as it does today.

The manager has one slot for deferred work: `pending_data_` says which skin data it concerns and `pending_action_` says what to do. `Request` overwrites `pending_action_` unconditionally, and its comment states the policy as "the last request wins". That policy is right when an activation follows a deactivation, because the later one expresses the final wish. It is wrong for a refresh, which says nothing about whether skinning should be on or off.

`ApplySkinChange` is where this goes wrong. It records the data with `set_pending`, reloads every window skin through `ReloadAll`, and always requests `kRefresh`. If an activation of the same data is waiting for its 250 ms timer, the refresh erases it. When the timer fires, `run_pending_action` reads `kRefresh` and the activation never runs. The caller probably cannot recover by asking again either, since `SetActive` acts only on a change of value and the flag already has the wanted one.

Take a window that was activated earlier, with skinning off. `SetActive` with true leaves `pending_action_` at `kActivate`, which is 1. A skin file loaded 50 ms later turns it into `kRefresh`, which is 3, and the tick only refreshes, so no form gets skinned. With the new lines the value becomes `kActivate` plus a mark of 0x100, that is 0x101. The tick strips the mark, gets 1 and activates. In the opposite case the waiting value is `kDeactivate`, 2. Today it becomes 3 and the windows stay skinned, while afterwards it remains 2 and they are given back.

I considered making `Request` keep any waiting switch whenever a plain `kRefresh` arrives. That would be wrong for two reasons. `ApplySkinChange` calls `set_pending` before `Request`, so by then `Request` cannot tell whether the waiting action belonged to this data or to another one. A deactivation meant for the main skin could then be carried out on a skin data that serves a single form. Direct callers of `Request` with `kRefresh` would also get a different result. So `ApplySkinChange` makes the decision before it overwrites the pending data: it joins only if the timer is running and the pending data is this very one. Otherwise it sends `kRefresh` as before.

The join needs its own request value, because `pending_action_` is private and `ApplySkinChange` cannot inspect it. `Request` already takes an `int`, so a file-local constant is enough and the public `Action` enum stays as it is. 0x100 does not overlap the values 1, 2, 3 and 6 of that enum. `Request` resolves it against the waiting action: an activation keeps the mark, a deactivation stays plain, and anything else becomes an ordinary refresh. Masking the mark before the comparison means a second skin change within the same interval joins the activation again.

The activation alone is not quite enough. If skinning is switched off and on again within the interval, the windows are still skinned when the new skin arrives. `ReloadAll` has given them the new layout, but only the deferred step repaints them, and an activation probably leaves windows that already have a skin alone. So a marked activation first repaints the live skins drawn with this data. It does not reload them a second time. The repaint comes before the activation so that skins attached by it are not asked to paint before they have handled their start message. A deactivation needs no repaint, because it gives windows back.

The timer restarts with the full interval, as for any other request, so the switch runs 250 ms after the skin change. `data->NotifySkinChanged()` should still fire once per tick, since there is still one pending action. Requests for two different skin data still share the one slot, and the later one wins as before.

A test should use a manager that has already seen an activation. It should call `SetActive` with true, then `ApplySkinChange` on the same data, run the pending action and expect `active()` to be true and the form skinned. The mirror case with false should end with no window skins. A third case should apply a change over an activation while a skin already exists, and expect that skin to be repainted once. A last one should confirm that a lone `ApplySkinChange` still only refreshes.

@@ -25,6 +25,9 @@
 TSkinManager* g_manager = nullptr;
 // Filled by InstallHook from GetVersion; it stays zero until the hook is first installed.
 DWORD g_windows_version = 0;
+// The request of a refresh that joins the action already waiting for the same data, and the mark it
+// leaves on a waiting activation in pending_action_. The bit is clear of every Action value.
+constexpr int kJoinRefresh = 0x100;
 
 // Returns an empty string when GetClassNameW fails (n is 0); longer names come back cut to the
 // 256-character buffer.
@@ -177,8 +180,24 @@
 }
 
 // The last request wins: action and interval overwrite any earlier pending one, and restarting the
-// timer pushes the run back by the full interval.
+// timer pushes the run back by the full interval. Only kJoinRefresh looks at the pending action: a
+// waiting activation or deactivation stays, and anything else becomes a plain refresh.
 void TSkinManager::Request(int action, UINT interval) {
+  if (action == kJoinRefresh) {
+    switch (pending_action_ & ~kJoinRefresh) {
+      case kActivate:
+        // Windows that are skinned already still need their repaint, so the mark stays.
+        action = kActivate | kJoinRefresh;
+        break;
+      case kDeactivate:
+        // The windows are given back, so there is nothing to repaint.
+        action = kDeactivate;
+        break;
+      default:
+        action = kRefresh;
+        break;
+    }
+  }
   pending_action_ = action;
   interval_ = interval;
   // Once any window was activated, the action waits for the timer; before that, refresh and purge
@@ -460,7 +479,16 @@
   TSkinData* data = pending_data_;
   if (!data) return;
   stop_timer();
-  const int action = pending_action_;
+  const int action = pending_action_ & ~kJoinRefresh;
+  if (pending_action_ & kJoinRefresh) {
+    // The skins reloaded when the data changed, so only the repaint is left. It comes before the
+    // action, so skins attached below are not painted before their start message.
+    PurgeWindowSkins();
+    std::vector<WindowSkin*> drawn;
+    for (const auto& skin : window_skins_)
+      if (skin->skin_data() == data) drawn.push_back(skin.get());
+    for (WindowSkin* skin : drawn) skin->repaint();
+  }
   // sfOnlyThisForm data acts only on its own form's skin; every other type acts on all windows.
   if (data->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
     switch (action) {
@@ -600,11 +628,15 @@
   // With no manager yet, the data is enrolled through Loaded with no owner form.
   if (!TSkinManager::instance()) Loaded(data, nullptr);
   TSkinManager& manager = *TSkinManager::instance();
+  // An action still waiting for this same data is joined, not replaced, so switching the skin on or
+  // off just before the change still takes effect.
+  const bool waiting = manager.timer_running() && manager.pending() == &data;
+  const int action = waiting ? kJoinRefresh : static_cast<int>(TSkinManager::kRefresh);
   manager.set_pending(&data);
   // Every window skin reloads now, whatever data drew it; the repaint of data's windows waits for
-  // the deferred refresh.
+  // the deferred action.
   manager.ReloadAll();
-  manager.Request(TSkinManager::kRefresh, TSkinManager::kDeferInterval);
+  manager.Request(action, TSkinManager::kDeferInterval);
 }
 
 // Returns false when the file does not load, and then no window is touched.
